The tests of PhraseTranslator check the text and the lemma of a word's first reading, but not the data that ties a word to the dictionary. A wrong entryId, a wrong length for a phrase or a wrong phraseOffset would pass unnoticed as long as the gloss reads well, and entriesOfWord has no test. Please cover these results: which entry a word leads to, how many words a phrase spans, how far back a later word's phrase starts, also in a phrase of three words, and which entries entriesOfWord returns and in what order.

The class comment describes three ways of testing: tokenize, translateText and glossLines. For glossLines, the rendering helper firstReadings appends the token, first.text() and the lemma of the first reading, and the test compares that string. Everything the test knows about a word therefore comes from its displayed text and its dictionary word.

GlossReading and GlossedWord carry more than that. A reading has an entryId and a length, which is more than one for a phrase, and a word has a phraseOffset that says how many words back its phrase starts. A caller that wants to open the right entry, or mark a whole phrase, depends on these numbers. The translator also has entriesOfWord, which the class comment does not mention among the tested functions.

The cause of the gap is the rendering. Take "בית ספר", which the gloss dictionary lists as a phrase meaning "school". In the form firstReadings produces, the first token should give "בית=school=בית ספר" and the second "ספר=school=בית ספר". If phraseOffset were 0 on the second word, or length were 1 on the first, that string would be the same character for character, so the comparison could not fail.

Homographs have a similar blind spot. Two entries with the same spelling give the same lemma, and only the gloss tells them apart. That usually suffices, but it checks the entry indirectly, while entryId is the value that a caller would look up. I want the number itself in the expectation.

I could extend firstReadings with the three numbers. That would mean rewriting the expected string of each existing glossLines row, and those strings are already dense with three parts per word in mixed writing directions. It would also mix two questions, whether the gloss reads well and whether the word is linked correctly. A second helper beside it, firstEntries, keeps the existing expectations as they are and makes the new ones short.

firstEntries writes the token, an equals sign and the entry id, and then one of two marks. A word with a phraseOffset above zero gets "^" and the offset, and any other word gets "*" and the length of its first reading. With this, "בית ספר" becomes "בית=4*2 ספר=4^1", and an offset of 0 on the second word would turn "^1" into a "*" form and fail the comparison.

I deliberately leave the length of a later phrase word out of the string. The header describes length as the number of words the reading covers and phraseOffset as the way back to the phrase's first word. What length holds on a later word is less clear from that description, so I don't want a test to fix it by accident. The first word carries the span, and the others point back to it.

A phrase of two words can only produce an offset of 1, which a simple "belongs to a phrase" mark would also satisfy. To tell a real distance from such a mark, the dictionary needs a phrase of three words. I add "בית ספר שדה", "field school", as entry 32, together with its last word "שדה" as noun 31, so that each token of the phrase also has an entry of its own or a homograph. The expected result is length 3 on the first word and offsets 1 and 2 on the next two.

That phrase begins with the words of the shorter one, so the same row also pins down the rule that the longest phrase is taken first. If the shorter phrase won, the first word would show "4*2" instead of "32*3" and the third would show "31*1". I choose a noun as the last word rather than an adjective such as "פרטי", because an adjective could also bring the agreement rule into play, and the row should test only phrase selection. The existing rows share this dictionary, and the new entries should not disturb them: the new phrase needs "שדה" as its third word.

The opposite case matters as well: the span must stop where the phrase stops. In "בית ספר פרטי" the third word is not part of any phrase, so it should come out as "24*1". In "ספר פרטי קשר" the phrase starts at the second word, which shows that the offset counts from the phrase's own beginning and not from the start of the line.

A phrase must also not reach across a comma or a line feed. For the comma, the three tokens should be "בית=3*1", ",=0*1" and "ספר=1*1"; the comma has no readings, so value(0) gives a default GlossReading with entryId 0 and length 1. For the line feed, the expectation is two lists, because glossLines gives a list per line of text. The new test therefore compares a QStringList with one string per line instead of assuming a single line, and a missing or additional line fails the comparison too.

For entriesOfWord I use m_dictionary rather than the frequency dictionary. It holds one-letter entries for bet and vav, and the header says that the function returns the entries of the word itself and not those of its prefix letters. "ובספר" must therefore give entry 11 alone, although both prefixes have entries. In a dictionary without those letters, the same row could not show the difference.

Order is the other half of that function's promise. "מורה" matches the entries 16 and 17, and the expected list is 17 before 16, the same order in which the translation should show the two readings. A QList<int> comparison checks the order, the absence of repeats and the absence of additional entries together. The inflected forms "כתבתי" and "ספרים" lead back to 10 and 11, "בוקר" gives its own entry 14 rather than that of the phrase it begins, and an unknown word gives an empty list.

Two comments need to follow. The class comment counts three ways and says that only the translate rows share m_dictionary, and the comment on fillGlossDictionary names glossLines as its one user and speaks of a single phrase. Both would become false. The translator itself needs no change, since these expectations follow from what its header promises and from the entries in the test dictionaries; if one of them does not hold, that is a fault in the translator worth knowing about.

@@ -1,11 +1,13 @@
 /*
- * Tests PhraseTranslator together with English verb forms in three ways. tokenize splits text into
+ * Tests PhraseTranslator together with English verb forms in five ways. tokenize splits text into
  * sentences of tokens. translateText returns the glossed text, with Rule after each sentence.
- * glossLines returns each word's readings. initTestCase fills m_dictionary with a small pointed
- * dictionary and loads the English verb data once; the translate rows share both.
- * glossOfSampleSentences loads the sample dictionary file for each row, and glossLines builds a
- * fresh unpointed dictionary with frequencies for each row, so the order of homographs follows
- * those counts and the context rules.
+ * glossLines returns each word's readings: the glossLines rows check their text and lemma, the
+ * entryLinks rows their entry and phrase span. entriesOfWord returns the entries of a single word.
+ * initTestCase fills m_dictionary with a small pointed dictionary and loads the English verb data
+ * once; the translate and entriesOfWord rows share both. glossOfSampleSentences loads the sample
+ * dictionary file for each row, and glossLines and entryLinks build a fresh unpointed dictionary
+ * with frequencies for each row, so the order of homographs follows those counts and the context
+ * rules.
  */
 #include "../testfiles.h"
 
@@ -40,6 +42,10 @@
     void glossOfSampleSentences();
     void glossLines_data();
     void glossLines();
+    void entryLinks_data();
+    void entryLinks();
+    void entriesOfWord_data();
+    void entriesOfWord();
 
 private:
     Dictionary m_dictionary;
@@ -89,8 +95,8 @@
     return e;
 }
 
-// The dictionary of the glossLines table: homographs with their
-// frequencies, a phrase, the words of the context rules.
+// The dictionary of the glossLines and entryLinks tables: homographs with
+// their frequencies, phrases, the words of the context rules.
 void fillGlossDictionary(Dictionary &d)
 {
     // Homographs carry different frequencies, for example the noun "book" at 800 against the verb
@@ -127,6 +133,9 @@
         counted(28, "בחירות", Entry::Noun, 10, "elections", 5),
         counted(29, "שמן", Entry::Adjective, 5, "fat", 1000, "שמנים"),
         counted(30, "שמנת", Entry::Noun, 6, "cream", 3),
+        counted(31, "שדה", Entry::Noun, 5, "field", 200, "שדות"),
+        // Begins with the words of the phrase "school", so the longer phrase must win.
+        counted(32, "בית ספר שדה", Entry::Noun, 5, "field school", 1),
     };
     for (const Entry &e : entries)
         d.insertEntry(e);
@@ -146,6 +155,21 @@
         words.append(word.token + u'=' + first.text() + u'=' + lemma);
     }
     return words.join(u' ');
+}
+
+// Each word's entry as "token=id*length", the length being the words its first reading covers; a
+// later word of a phrase as "token=id^offset", the offset being the words back to the phrase's
+// first.
+QString firstEntries(const QList<GlossedWord> &line)
+{
+    QStringList words;
+    for (const GlossedWord &word : line) {
+        const GlossReading first = word.readings.value(0);
+        const QString span = word.phraseOffset > 0 ? QStringLiteral("^%1").arg(word.phraseOffset)
+                                                   : QStringLiteral("*%1").arg(first.length);
+        words.append(word.token + u'=' + QString::number(first.entryId) + span);
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -321,5 +345,65 @@
     QCOMPARE(firstReadings(lines.first()), first);
 }
 
+// clang-format off
+void TestPhraseTranslator::entryLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    // One string of firstEntries per line of the text.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("the commoner homograph") << u8("ספר") << QStringList{u8("ספר=1*1")};
+    QTest::newRow("verb after prefixes") << u8("וכשכתבתי") << QStringList{u8("וכשכתבתי=7*1")};
+    QTest::newRow("noun with a pronoun ending") << u8("ספריו") << QStringList{u8("ספריו=1*1")};
+    QTest::newRow("phrase of two words") << u8("בית ספר") << QStringList{u8("בית=4*2 ספר=4^1")};
+    QTest::newRow("phrase after prefixes") << u8("ובבית ספר") << QStringList{u8("ובבית=4*2 ספר=4^1")};
+    QTest::newRow("phrase in another form") << u8("בתי הספר") << QStringList{u8("בתי=4*2 הספר=4^1")};
+    // The offset is a distance: it grows along the phrase.
+    QTest::newRow("the longest phrase") << u8("בית ספר שדה") << QStringList{u8("בית=32*3 ספר=32^1 שדה=32^2")};
+    QTest::newRow("word after a phrase") << u8("בית ספר פרטי") << QStringList{u8("בית=4*2 ספר=4^1 פרטי=24*1")};
+    QTest::newRow("word before a phrase") << u8("ספר פרטי קשר") << QStringList{u8("ספר=1*1 פרטי=26*2 קשר=26^1")};
+    QTest::newRow("phrase not across a comma") << u8("בית, ספר") << QStringList{u8("בית=3*1 ,=0*1 ספר=1*1")};
+    QTest::newRow("phrase not across a line feed") << u8("בית\nספר") << QStringList{u8("בית=3*1"), u8("ספר=1*1")};
+    QTest::newRow("unknown word") << u8("אבגד") << QStringList{u8("אבגד=0*1")};
+}
+// clang-format on
+
+void TestPhraseTranslator::entryLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    Dictionary dictionary;
+    fillGlossDictionary(dictionary);
+    const PhraseTranslator translator(&dictionary, &m_english);
+    const QList<QList<GlossedWord>> lines = translator.glossLines(text);
+    QStringList found;
+    for (const QList<GlossedWord> &line : lines)
+        found.append(firstEntries(line));
+    QCOMPARE(found, links);
+}
+
+// clang-format off
+void TestPhraseTranslator::entriesOfWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("entries");
+    // Bet and vav are entries of m_dictionary, yet as prefixes they are not listed.
+    QTest::newRow("prefix letters left out") << u8("ובספר") << QList<int>{11};
+    // The same order as the two readings in the translate table.
+    QTest::newRow("homographs in reading order") << u8("מורה") << QList<int>{17, 16};
+    QTest::newRow("verb form") << u8("כתבתי") << QList<int>{10};
+    QTest::newRow("plural") << u8("ספרים") << QList<int>{11};
+    QTest::newRow("first word of a phrase") << u8("בוקר") << QList<int>{14};
+    QTest::newRow("unknown word") << u8("אבגד") << QList<int>{};
+}
+// clang-format on
+
+void TestPhraseTranslator::entriesOfWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<int>, entries);
+    const PhraseTranslator translator(&m_dictionary, &m_english);
+    QCOMPARE(translator.entriesOfWord(word), entries);
+}
+
 QTEST_GUILESS_MAIN(TestPhraseTranslator)
 #include "tst_phrasetranslator.moc"
